The benchmarks for the queue, the block pool and the event set/wait poll each use an object that a single thread owns, so they show only the uncontended cost. On the packet paths these objects pass work between threads, and a change that makes contention worse would go unnoticed. The pool's `alloc()`, which is called without holding the pool's mutex, is not measured at all.

Please report these costs with 2, 4 and 8 threads sharing one object, and measure `alloc()` from one thread up to eight. The existing benchmarks must keep their names and what they measure.

`BM_QueuePushPop` declares its `msgQueue` as a local variable, and `BM_PoolAllocRelease` does the same with its `msgPool`. `BM_EventSetWait` destroys its event at the end of its own body. All three are registered without a thread count, so each runs on one thread. The mutex inside the queue is therefore always free when `push` or `pop` asks for it, and the same holds for the pool's mutex around `alloc_locked`. The figures are correct, but they describe only the cheapest case.

These types exist to carry work from one thread to another, so the contended case matters at least as much. A queue or pool change could leave the single-thread figure alone and still make two threads get in each other's way. The present benchmarks cannot reveal that.

The pool has a second gap. Its benchmark takes blocks through `alloc_locked` with the mutex held. The pool also offers `alloc()`, which takes a returned block without a lock and needs the mutex only to carve a new block or grow. That design is meant to pay off when several threads take blocks at once, so I want both ways of allocating measured at the same thread counts.

Google Benchmark already supports this. A benchmark registered with `ThreadRange` runs its function on every thread and lines the threads up at the start and end of the loop. I prefer that to starting `std::thread` objects by hand, because then I would have to deal with iteration counts and joining myself. What remains is to give all the threads the same object. A function-local static does this: its initialisation is thread-safe, and no thread needs a special role to create or destroy it.

I considered putting `ThreadRange` on the existing registrations instead. That would add a thread suffix to their names, and anyone comparing results by name would lose the old series. It would also measure nothing new, because each thread would still build its own local queue or pool. So the existing names stay with their private objects, and the shared cases get their own names ending in `Shared`.

For the queue and the locked pool, the private and the shared case should run exactly the same loop, otherwise the two figures are not comparable. I move each loop into a small static function that takes the object by reference, `queue_push_pop` and `pool_alloc_release_locked`. `BM_QueuePushPop` and `BM_PoolAllocRelease` then construct a local object and pass it on, so they still do the same work per iteration. The construction of the object remains outside the timed loop, as it is now.

The comment in the queue benchmark says that the queue holds at most one item, which is no longer true once threads share it. Take eight threads that have all pushed and not yet popped: the shared queue holds eight items, where the present private queue holds one. A pop still always finds something, because each thread pushes before it pops, so there are always more completed pushes than completed pops when a pop begins. A thread may receive another thread's token, but that is harmless since nobody dereferences it. I reword the comment to say this.

The pool has no exhaustion problem at these counts. Each thread holds one block at a time, so eight threads have at most eight blocks out, while a default chunk provides 255. Once those few blocks have been carved, `alloc()` should be served from the returned ones, which is the path I want to see. I start `BM_PoolAllocUnlocked` at one thread rather than two, because `alloc()` has no single-thread figure today.

The event is different, because sharing changes the result of the wait as well as its cost. On a private event the poll finds the signal that the same thread has just set. On a shared auto-reset event, suppose threads A and B both call `SetEvent` before either polls. The event holds one signal, so if A polls first it gets 0, and B then gets `WAIT_TIMEOUT`, which is 60. A poll also times out while another thread holds the event's lock. A cheap failed poll would look like a fast success, so the shared benchmark has to report how often this happens.

For that reason `BM_EventSetWaitShared` has its own loop that counts non-zero results, and it publishes them as a counter named `missed` with `kAvgIterations`. The library adds up the counters of the threads and divides by the total iterations. In the example above, one round for each of A and B gives one miss in two iterations, so `missed` is 0.5. The event itself sits in a static `std::unique_ptr` with `DestroyEvent` as its deleter, so it is released at exit, and this requires `<memory>`. A signal left over from one run can satisfy at most one early poll of the next, which does not matter over a full run.

I register all the threaded cases with `UseRealTime`, since a thread blocked on a mutex uses little CPU time and the default measure would hide the waiting. They also call `SetItemsProcessed` with each thread's iterations, so the output shows total throughput, which is easier to compare across thread counts than time per iteration. The upper limit is a single constant, `SHARED_THREADS_MAX`, with the value 8. The range doubles from its lower bound, so starting at 2 gives runs with 2, 4 and 8 threads.

There are no assertions to add here, since timings depend on the machine. What should be checked is the list of benchmarks: the three existing names appear without a suffix, each `Shared` case appears for 2, 4 and 8 threads, and `BM_PoolAllocUnlocked` appears for 1 as well. It is also worth confirming that `missed` stays between 0 and 1. On a machine with fewer than eight cores, the largest runs will partly measure the scheduler, so they should be compared only with runs from the same machine.

@@ -1,9 +1,11 @@
 // Cost of the hand-off primitives on the packet paths: queue push/pop, block
 // pool alloc/release, event set/wait, and a log call below and above the
-// threshold.
+// threshold. The queue, the pool and the event are also measured with several
+// threads sharing one object (the benchmarks with a thread count).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -12,11 +14,13 @@
 #include "msgQueue.h"
 #include "pevents.h"
 
-static void BM_QueuePushPop(benchmark::State &state)
+// Most threads that share one object; the thread counts double up to it.
+static constexpr int SHARED_THREADS_MAX = 8;
+
+static void queue_push_pop(benchmark::State &state, msgQueue<void *> &q)
 {
-    // The address of x is only a token and is not dereferenced here. Each pop follows its own
-    // push, so the queue holds at most one item.
-    msgQueue<void *> q;
+    // The address of x is only a token and is not dereferenced here. Each pop follows a push by
+    // the same thread, so the queue holds at most one item per thread and no pop finds it empty.
     int x;
     for (auto _ : state) {
         bool was_empty;
@@ -24,11 +28,25 @@
         benchmark::DoNotOptimize(q.pop());
     }
 }
+
+static void BM_QueuePushPop(benchmark::State &state)
+{
+    msgQueue<void *> q;
+    queue_push_pop(state, q);
+}
 BENCHMARK(BM_QueuePushPop);
 
-static void BM_PoolAllocRelease(benchmark::State &state)
+static void BM_QueuePushPopShared(benchmark::State &state)
 {
-    msgPool pool;
+    // Static, so that all threads of the run get the same queue.
+    static msgQueue<void *> q;
+    queue_push_pop(state, q);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueuePushPopShared)->ThreadRange(2, SHARED_THREADS_MAX)->UseRealTime();
+
+static void pool_alloc_release_locked(benchmark::State &state, msgPool &pool)
+{
     for (auto _ : state) {
         void *b;
         {
@@ -41,7 +59,35 @@
         pool.release(b);
     }
 }
+
+static void BM_PoolAllocRelease(benchmark::State &state)
+{
+    msgPool pool;
+    pool_alloc_release_locked(state, pool);
+}
 BENCHMARK(BM_PoolAllocRelease);
+
+static void BM_PoolAllocReleaseShared(benchmark::State &state)
+{
+    static msgPool pool;
+    pool_alloc_release_locked(state, pool);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolAllocReleaseShared)->ThreadRange(2, SHARED_THREADS_MAX)->UseRealTime();
+
+// The same round through alloc, which needs the pool's mutex only to carve a new block. Each
+// thread holds one block at a time, so the pool is warm after the first few rounds.
+static void BM_PoolAllocUnlocked(benchmark::State &state)
+{
+    static msgPool pool;
+    for (auto _ : state) {
+        void *b = pool.alloc();
+        benchmark::DoNotOptimize(b);
+        pool.release(b);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolAllocUnlocked)->ThreadRange(1, SHARED_THREADS_MAX)->UseRealTime();
 
 static void BM_EventSetWait(benchmark::State &state)
 {
@@ -56,6 +102,22 @@
     DestroyEvent(e);
 }
 BENCHMARK(BM_EventSetWait);
+
+// Several threads setting and polling one auto-reset event. A poll times out when another thread
+// has consumed the signal or holds the event's lock; "missed" is the share of such polls.
+static void BM_EventSetWaitShared(benchmark::State &state)
+{
+    static std::unique_ptr<pevent, int (*)(pevent *)> e(CreateEvent(false, false), DestroyEvent);
+    long missed = 0;
+    for (auto _ : state) {
+        SetEvent(e.get());
+        if (WaitForEvent(e.get(), 0) != 0)
+            ++missed;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EventSetWaitShared)->ThreadRange(2, SHARED_THREADS_MAX)->UseRealTime();
 
 // Two threads handing one token back and forth through two auto-reset events.
 static void BM_EventPingPong(benchmark::State &state)
